New Zox announces "Programming was successful!" as soon as the transfer reports no error, although nobody has looked at what the flash now holds. The old Zox is erased by then, so a wrong byte only shows when the board is reset. Before it reports success, the command should confirm that the flash holds the contents of the selected file. If they differ, it should say how many bytes are wrong and where the first one is, and offer to erase and write again. An empty or unreadable image file should be refused before anything is erased.

The last step of `OnNewZox` decides between success and failure with two values: the return value of `qv_file_to_qv8` and `ErrorFlag()`. Both describe the transfer. Neither says anything about the bytes that are now in the flash, so a cell that kept a wrong value without a driver error leads straight to "Programming was successful!".

This matters more here than for an ordinary file copy. The erase has already removed the old Zox, and the failure text itself tells the user not to reset the board. A user who is told that programming succeeded will probably reset it, and that is the one step that turns a repairable flash into a board without an operating system. The moment before the success box is the last good time to find a difference.

The file check has a related weakness. `IsRomZoxFile` opens the file and returns `file.GetLength() <= kZoxSize`. A length of 0 satisfies that, so an empty file is accepted and the sector is erased for nothing. A file that opens but cannot be read also passes. To compare anything later I need the bytes in memory, so the check becomes `ReadRomZoxFile`, which fills a vector and accepts only lengths from 1 to 0x10000 that are read completely. The refusal uses the same box about an incorrect ROM-Zox file.

`CFile::GetLength` and `CFile::Read` can throw a `CFileException`. I catch it in the file check and treat it as a refusal, because at that point the flash is untouched and the user only has to pick another file. Letting it escape would end the command with a less specific message.

I keep `qv_file_to_qv8` for the write. Programming the vector directly with `qv8_program_flash` would guarantee that the checked bytes are the ones written, but it would also replace a working transfer whose block handling I would have to reproduce. Comparing against the bytes read before the erase gives most of that benefit: if one of those bytes is different on disk by the time it is transferred, the comparison reports it.

The comparison uses `qv8_read_flash`, whose count is a `WORD`. A full image has 0x10000 bytes, which does not fit, so a single read is impossible for the largest legal file. `CompareZox` therefore reads blocks of 0x1000 bytes, with a shorter last block. It counts every differing byte and remembers the flash offset of the first one. The count helps the user to tell a single bad cell from a sector that was hardly written at all.

Take a flash of 0x80000 bytes and an image of 0x8123 bytes. `start` is 0x70000, and the comparison makes nine reads, the last one of 0x123 bytes. Suppose the image holds 0x4E at index 0x2010, but the flash kept 0xFF there. Under the present lines `written` is 0 and the flag is clear, so the success box appears. Under the new lines `differing` is 1 and `first` is 0x72010, which the box shows as 0x00072010h out of 33059 bytes.

The present code leaves programming mode only after the result box is closed. I move that call to directly after the transfer, because reading back should happen in the idle state, and other flash reads in this program probably run in that state too. The result of the transfer is taken before the mode call, so the choice of the existing failure text does not depend on it. As a side effect, the flash no longer stays in programming mode while a box waits for the user.

When a difference is found, writing over it is not enough, since a flash cell has to be erased before it can be programmed freely. A useful second attempt must run the erase, the switch to programming, the transfer and the comparison again. That is why the erase and the switch become `EraseZox` and `EnterZoxProgramState`, with their existing polls, pauses and messages, and a loop in `OnNewZox` calls them.

The retry is a question, not an automatic second round. A defective sector would fail each time, and the user should decide when to stop. Yes is the default button, unlike in the opening warning: there the safe answer is to leave the flash alone, while here the old Zox is already gone and another attempt is the safer choice. If the answer is No, the command ends, and the box has already warned against a reset.

A failed transfer does not get the same offer. After a driver error the error flag is set, and nothing in this function clears it, so a second round would stop at the first check of the flag. That path keeps its box and its wording. A comparison that cannot read the flash is similar, so it ends with its own message that the new Zox is not confirmed. It must not be reported as a mismatch, because nothing is known about the bytes.

One limit of the retry is worth stating. If the file on disk has changed since it was checked, each round transfers the changed file and finds the same difference. The user can answer No and start the command again with a fresh choice of file. Reading the file anew inside the loop would weaken the comparison, because it would then accept contents that were not there when the overwrite was confirmed.

For a good flash and a good file the sequence of boxes stays the same, ending with the same success text. What a user can notice is a new status line during the comparison and a slightly longer run, at most sixteen block reads. The two comments that describe the order of the steps and the last message also have to change, since they currently end with the write.

Tests should pin down several cases. A normal image should end in the success box with the flash equal to the file. An empty file should be refused while the old Zox is still intact. An image of exactly 0x10000 bytes should be accepted and compared up to its last byte, since that is where the block arithmetic could go wrong. With a difference injected after the transfer, the box should name the right count and offset, Yes should lead to a new erase and write, and No should end the command without a success message.

@@ -1,5 +1,6 @@
 // The Flash Assistant's New Zox and Flash informations commands, and the status, header and
 // auto-installation dialogs.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,12 +18,24 @@
 
 // Replaces the operating system image in the top 64 KB of the flash and shows what the flash
 // holds. The replacement runs in a fixed order: confirm, check the file, the write protection and
-// the installed tasks, then erase, switch to programming and write. The dialogs read the header
-// afresh when they open, turn its fields into text members and let MFC's data exchange put them
+// the installed tasks, then erase, switch to programming, write and compare the flash with the
+// file. After a difference the user can have the steps from the erase on repeated. The dialogs read
+// the header afresh when they open, turn its fields into text members and let MFC's data exchange put them
 // into the controls. All of them use the current flash selection, and driver failures are noticed
 // through the shared error flag, which the driver's callback sets.
 constexpr char kFlashAccess[] = "Error during flash access";
 constexpr char kHeaderInvalid[] = "Flash header invalid!";
+
+// The comparison reads the flash in blocks of this size. One read for everything is not possible:
+// the driver takes the count as a WORD, and a full image has 0x10000 bytes.
+constexpr size_t kCompareBlock = 0x1000;
+
+// What the comparison of a written Zox with its image found.
+struct ZoxComparison {
+  bool complete = false;  // every block could be read; otherwise the other fields mean nothing
+  DWORD differing = 0;    // the number of bytes that differ
+  DWORD first = 0;        // the flash offset of the first of them
+};
 
 // Pads to eight digits: 0x4000 becomes "0x00004000h". The blank flag affects signed conversions
 // only, so it adds no gap.
@@ -40,8 +53,9 @@
 }
 
 // A ROM-Zox image's name: qv?-??.??e (at least 8 characters, "qv" first, '.' fourth from
-// the end, 'e' last); the file must open and hold at most 64 KB.
-bool IsRomZoxFile(const CString& path) {
+// the end, 'e' last); the file must open and hold at least one byte and at most 64 KB. Its bytes
+// are left in `image`, which is of use only when the result is true.
+bool ReadRomZoxFile(const CString& path, std::vector<uint8_t>& image) {
   // Only a full path with backslashes is accepted, which is what the file dialog returns.
   const int cut = path.ReverseFind('\\');
   if (cut < 0) return false;
@@ -53,13 +67,82 @@
   if (n < 8 || name[0] != 'q' || name[1] != 'v' || name[n - 4] != '.' || name[n - 1] != 'e') return false;
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
-  return file.GetLength() <= kZoxSize;
+  // An open file can still fail here, and CFile reports that by an exception. Nothing is erased
+  // yet, so such a file is simply refused.
+  try {
+    const DWORD length = file.GetLength();
+    if (length == 0 || length > kZoxSize) return false;
+    image.resize(length);
+    return file.Read(image.data(), length) == length;
+  } catch (CFileException* error) {
+    error->Delete();
+    return false;
+  }
+}
+
+// Erases the 64 KB from the flash offset `start` on; false after its box. Erase mode is left
+// again in either case, unless it could not be entered.
+bool EraseZox(const Selection& sel, DWORD start) {
+  qv8_set_flash_mode(sel.selector, sel.id, kModeEraseState, 0);
+  // The mode call's own result is not used; the soft state tells whether the switch worked. 1
+  // stands for erasing here and 3 for programming in EnterZoxProgramState.
+  if (qv8_get_flash_info(sel.selector, sel.id, kItemSoftState, 0) != 1) {
+    Box("Error soft state!\r\nCould not activate erasing state");
+    return false;
+  }
+  const WORD job = qv8_erase_flash_sector(sel.selector, sel.id, start, start + 0xFFFF);
+  // Starts as "not finished" so that the loop polls at least once; 0 ends it.
+  WORD status = 1;
+  // The erase runs in the background, and its job number's low byte asks for its state. 800 polls
+  // with 10 ms pauses allow at least 8 seconds before it counts as failed.
+  for (int poll = 0; poll < 800 && status && !ErrorFlag(); ++poll) {
+    ::Sleep(10);
+    status = qv8_get_flash_info(sel.selector, sel.id, kItemEraseStatus, job & 0xFF);
+  }
+  const bool erased = status == 0 && !ErrorFlag();
+  if (!erased) Box("Error erasing flash!\r\nCould not erase flash correctly");
+  qv8_set_flash_mode(sel.selector, sel.id, kModeEndErase, 0);
+  return erased;
+}
+
+// Switches the flash to programming; false after its box.
+bool EnterZoxProgramState(const Selection& sel) {
+  // The switch may take a while, so it is requested up to ten times with 100 ms between, about a
+  // second in all.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    qv8_set_flash_mode(sel.selector, sel.id, kModeProgramState, 0);
+    if (qv8_get_flash_info(sel.selector, sel.id, kItemSoftState, 0) == 3) return true;
+    ::Sleep(100);
+  }
+  Box("Error soft state!\r\nCould not activate programming state.");
+  return false;
+}
+
+// Reads back as many bytes as the image has, from the flash offset `start` on, and compares them
+// with the image. It goes on after a difference, so that the count covers the whole image.
+ZoxComparison CompareZox(const Selection& sel, DWORD start, const std::vector<uint8_t>& image) {
+  ZoxComparison result;
+  uint8_t block[kCompareBlock];
+  for (size_t done = 0; done < image.size(); done += kCompareBlock) {
+    // The last block is shorter when the image's size is no multiple of the block size.
+    const size_t count = std::min(sizeof block, image.size() - done);
+    const DWORD offset = start + static_cast<DWORD>(done);
+    if (qv8_read_flash(sel.selector, sel.id, offset, static_cast<WORD>(count), block) != 0 || ErrorFlag())
+      return result;
+    for (size_t i = 0; i < count; ++i) {
+      if (block[i] == image[done + i]) continue;
+      if (result.differing++ == 0) result.first = offset + static_cast<DWORD>(i);
+    }
+  }
+  result.complete = true;
+  return result;
 }
 
 }  // namespace
 
 // Replaces the Zox in the top 64 KB of the flash with an image file. It stops at the first
-// failed check; from the erase on the old Zox may be gone, which its last message says.
+// failed check; from the erase on the old Zox may be gone, which the messages after the write say.
+// Success is reported only after the flash has been read back and equals the image.
 void CFlashAssistantDialog::OnNewZox() {
   // Declared before anything else so that it lives until the function is left, whichever of the
   // many returns is taken.
@@ -76,7 +159,10 @@
   CFileDialog choose(TRUE, nullptr, "", OFN_HIDEREADONLY, "Zox |qv?-??.??e||", this);
   if (choose.DoModal() != IDOK) return;
   m_zoxPath = choose.GetPathName();
-  if (!IsRomZoxFile(m_zoxPath)) {
+  // Kept until the end: the flash is compared with the bytes that were checked here, before the
+  // erase.
+  std::vector<uint8_t> image;
+  if (!ReadRomZoxFile(m_zoxPath, image)) {
     Box("The seleceted file " + m_zoxPath + "  is not a correct ROM-Zox file!");
     return;
   }
@@ -132,59 +218,54 @@
     Box("Error!");
     return;
   }
-  // For a flash of 0x80000 bytes this is 0x70000, and the erase range below runs to 0x7FFFF, its
-  // end included.
+  // For a flash of 0x80000 bytes this is 0x70000, and the erased range runs to 0x7FFFF, its end
+  // included.
   const DWORD start = info.size - kZoxSize;
-  qv8_set_flash_mode(sel.selector, sel.id, kModeEraseState, 0);
-  // The mode call's own result is not used; the soft state tells whether the switch worked. 1
-  // stands for erasing here and 3 for programming further down.
-  if (qv8_get_flash_info(sel.selector, sel.id, kItemSoftState, 0) != 1) {
-    Box("Error soft state!\r\nCould not activate erasing state");
-    return;
-  }
-  const WORD job = qv8_erase_flash_sector(sel.selector, sel.id, start, start + 0xFFFF);
-  // Starts as "not finished" so that the loop polls at least once; 0 ends it.
-  WORD status = 1;
-  // The erase runs in the background, and its job number's low byte asks for its state. 800 polls
-  // with 10 ms pauses allow at least 8 seconds before it counts as failed.
-  for (int poll = 0; poll < 800 && status && !ErrorFlag(); ++poll) {
-    ::Sleep(10);
-    status = qv8_get_flash_info(sel.selector, sel.id, kItemEraseStatus, job & 0xFF);
-  }
-  if (status || ErrorFlag()) {
-    Box("Error erasing flash!\r\nCould not erase flash correctly");
-    qv8_set_flash_mode(sel.selector, sel.id, kModeEndErase, 0);
-    return;
-  }
-  // Erase mode is left before programming mode is requested; the failure path above leaves it too.
-  qv8_set_flash_mode(sel.selector, sel.id, kModeEndErase, 0);
-  Progress(60);
-  bool programState = false;
-  // The switch may take a while, so it is requested up to ten times with 100 ms between, about a
-  // second in all.
-  for (int attempt = 0; attempt < 10 && !programState; ++attempt) {
-    qv8_set_flash_mode(sel.selector, sel.id, kModeProgramState, 0);
-    programState = qv8_get_flash_info(sel.selector, sel.id, kItemSoftState, 0) == 3;
-    if (!programState) ::Sleep(100);
-  }
-  if (!programState) {
-    Box("Error soft state!\r\nCould not activate programming state.");
-    return;
-  }
-  Progress(70);
-  DWORD size = 0;
-  const WORD written = qv_file_to_qv8(m_zoxPath, 0, start, &size, 2);
-  // Both tests are needed: the return value reports the transfer, while the flag holds a driver
-  // error raised by the callback during it.
-  if (written == 0 && !ErrorFlag()) {
-    Progress(100);
-    Box("Programming was successful!", MB_ICONINFORMATION);
-  } else {
-    Box("Error at writing new Zox!\r\nDO NOT RESET your board now, because your old Zox is already erased from flash!"
-        "\r\nCheck selected Zox-file and try again!");
-  }
-  // Reached after success and failure alike, so the flash does not stay in programming mode.
-  qv8_set_flash_mode(sel.selector, sel.id, kModeEndProgram, 0);
+  // Each round erases, writes and compares. Only a difference that the user wants repaired leads
+  // to another round, and that one has to start with the erase, because programmed cells cannot
+  // simply be written over.
+  for (;;) {
+    if (!EraseZox(sel, start)) return;
+    Progress(60);
+    if (!EnterZoxProgramState(sel)) return;
+    Progress(70);
+    DWORD size = 0;
+    const WORD written = qv_file_to_qv8(m_zoxPath, 0, start, &size, 2);
+    // Both tests are needed: the return value reports the transfer, while the flag holds a driver
+    // error raised by the callback during it.
+    const bool transferred = written == 0 && !ErrorFlag();
+    // Done after success and failure alike, so the flash does not stay in programming mode, and
+    // before the comparison, which reads the flash in its idle state.
+    qv8_set_flash_mode(sel.selector, sel.id, kModeEndProgram, 0);
+    if (!transferred) {
+      // No new round is offered here: a driver error leaves the flag set, which would stop it.
+      Box("Error at writing new Zox!\r\nDO NOT RESET your board now, because your old Zox is already erased from flash!"
+          "\r\nCheck selected Zox-file and try again!");
+      return;
+    }
+    Show("Comparing flash with Zox-file ...", 80);
+    const ZoxComparison check = CompareZox(sel, start, image);
+    if (!check.complete) {
+      Box("Error at checking new Zox!\r\nThe flash could not be read back.\r\n"
+          "DO NOT RESET your board now, because the new Zox is not confirmed!");
+      return;
+    }
+    if (check.differing == 0) {
+      Progress(100);
+      Box("Programming was successful!", MB_ICONINFORMATION);
+      return;
+    }
+    CString text;
+    text.Format("Error at checking new Zox!\r\nThe flash differs from the selected Zox-file: %u of %u bytes are wrong, "
+                "the first at flash offset %s.\r\n"
+                "DO NOT RESET your board now, because your old Zox is already erased from flash!\r\n\r\n"
+                "Do you want to erase and write again?",
+                static_cast<unsigned>(check.differing), static_cast<unsigned>(image.size()),
+                static_cast<LPCTSTR>(Hex8(check.first)));
+    // Yes is the default here: the old Zox is gone already, so another attempt is the safer answer.
+    if (Box(text, MB_YESNO | MB_ICONSTOP) != IDYES) return;
+    Show("Programming new Zox  ...", 50);
+  }
 }
 
 void CFlashAssistantDialog::OnFlashInformations() {
